An outline whose stored parts are damaged can currently be neither replaced nor removed. `outline_set` reads the old parts first and fails if one is missing or the first does not decode, even when the caller only wants the outline gone. That leaves no way out through the store's own interface.

When no expectation is given, `outline_set` should replace or remove such an outline, also clearing leftover parts that lie close behind the fault. When an expectation is given, it should still fail with the error that describes the damage. `outline_parts` must keep reporting damage as it does now, and failed database reads must still fail the call.

`outline_set` begins its work on the old outline by calling `outline_parts`, and it uses the result twice: to check the expectation and to learn how many old cells to delete. `outline_parts` is strict. It decodes the first part, takes the stated total from it and returns `NOT_FOUND.outline_part` at the first missing or empty cell. Because `outline_set` passes on any error from it, a fault in the old data decides whether new data may be written.

That strictness is right for a reader and wrong for a replacement. Someone who sets an outline without an expectation is saying that the old content does not matter. Someone who passes no entries wants it deleted. In both cases the call stops at the very fault it would remove, and the comment above the read even says so for removal.

Take an outline of three parts in cells v = 10, 11 and 12, where cell 11 has lost its text. Calling `outline_set` with no entries and no expectation reads cell 10, learns that the total is 3, finds nothing at offset 1 and returns `NOT_FOUND.outline_part` with `part` 2. Nothing is written, and a repeated call gives the same answer.

The second form of damage is a first cell whose text is not a valid outline part. There `outline::decode` fails inside `outline_parts`, and the error reaches the caller of `outline_set` unchanged. Here even the number of old parts is unknown, so any repair has to manage without a stated total.

The tempting small fix is to call `outline_parts` and ignore its error when there is no expectation. I reject that because the same `Result` also carries failures of `read_raw` and the `INVALID.addr_min_1` refusal. Ignoring those would let a write go ahead after a database error or with u = 0. Sorting the errors by their key texts would work, but it ties the logic to message names and breaks quietly if a key is added.

So I separate the two kinds of failure where they arise. A file-local helper, `read_parts`, takes over the reading loop and returns a `StoredParts`, which holds the parts read so far and an optional `damage`. A decode failure of the first part or a gap goes into `damage`. A failed read or a zero address remains the error of the call itself. `outline_parts` then becomes a thin wrapper that turns `damage` back into a failure, so its callers get the same errors with the same parameters as before.

The helper cannot become a member of `Store`, because that would need a declaration in the header. It therefore takes a callable that maps an offset from `kOutlineFirstV` to a cell's text, and each member function supplies a small lambda around `read_raw`. Making it a template avoids spelling out the callable's type and keeps the error conversion in `ORV_ASSIGN` as it is today.

The expectation needs care. A damaged outline is not absent, so `Expect::absent()` must not match it, and there is no complete text whose digest could be compared. If I let the check run on the parts before the fault, an undecodable first cell would leave the list empty and an expectation of absence would pass. I therefore return `damage` whenever an expectation is present, before any comparison, which is also the error that caller gets now.

Next comes the question of what to delete. For a sound outline the answer stays the offsets from `parts.size()` up to the old number of parts, in ascending order, so the same cells are cleared in the same order. For a damaged one, counting the parts before the fault is not enough: in the example it gives 1, and cell 12 would stay behind. A second helper, `held_cells`, looks at the cells themselves and collects the offsets that hold a text.

That search needs an end. The stated total is either unknown or comes from data already known to be faulty, and running through the whole range below the first anchor would mean nearly a hundred million reads. I stop after `kMaxGap` cells in a row without a text, which is 1000. A leftover beyond such a gap would remain, but a new outline states its own total and reading stops there, so the leftover is not taken for one of its parts. The range bound stays as well, so the search cannot reach the first anchor's cells.

With the new code the example call goes through. `read_parts` returns one part and a `damage` for part 2, there is no expectation, and the new `parts` is empty. `held_cells` starts at offset 0, finds offsets 0 and 2, and gives up after offsets 3 to 1002 turn out to be empty. The write deletes cells 10 and 12, and the journal counter rises by two, since `put_j` numbers one entry per call.

If the same damaged outline is instead replaced by entries that fit into one part, the search starts at offset 1 because offset 0 is about to be overwritten. It finds only offset 2, so cell 10 is written and cell 12 is deleted. An empty but present text also counts as held, because such a cell is a gap to the reader and is better cleared along with the rest.

The search runs before the first `put_j`, so a read that fails there returns while nothing has been written. The other checks keep their place: anchors that do not exist and outlines that are too large still refuse the call, damaged predecessor or not. The 1000 or so extra reads occur only when damage was found, and `outline_parts` does not pay for them, since it needs only the first fault.

Tests should remove the middle cell of a three-part outline and check that `outline_parts` still reports part 2, that `outline_set` with either kind of expectation fails with that same error, and that without one it succeeds and leaves no text in the third cell. A second case should put a plain text into the first cell, then both replace and remove the outline. A sound outline that shrinks from three parts to one should still advance the journal by three, and u = 0 should still give `INVALID.addr_min_1`.

@@ -1,5 +1,5 @@
 // Outlines of u-Bahns: the parts below the first anchor, their view and their
-// replacement under an expectation.
+// replacement, under an expectation or over a damaged outline.
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,6 +22,8 @@
 // Caps only the anchors named in the error text; the count beside them still covers all missing
 // ones.
 constexpr size_t kListedAnchors = 10;
+// So many cells in a row without a text end the search for what a damaged outline left behind.
+constexpr uint64_t kMaxGap = 1000;
 
 // The line break goes between parts only, so a single part comes back unchanged. outline_view
 // hashes this text and outline_set checks the expectation against it, so both must go on using the
@@ -35,33 +37,71 @@
   return out;
 }
 
-}  // namespace
-
-Result<std::vector<std::string>> Store::outline_parts(uint64_t realm, uint64_t u) {
+// The stored outline as far as it can be read.
+struct StoredParts {
+  std::vector<std::string> parts;  // part 1 first, up to the fault if there is one
+  std::optional<Error> damage;     // unset for a complete outline and for none at all
+};
+
+// Reads the parts in order; read takes the offset of a cell from kOutlineFirstV. A fault in the
+// outline itself goes into damage, while a zero address or a failed read is the error of the call.
+// So a caller can write over a damaged outline without passing over a database error.
+template <class Read>
+Result<StoredParts> read_parts(uint64_t realm, uint64_t u, const Read& read) {
   if (realm == 0 || u == 0) return fail(Error::msg("INVALID.addr_min_1"));
-  std::vector<std::string> out;
-  ORV_ASSIGN(std::optional<std::string> first, read_raw(Addr{realm, u, kOutlineFirstV, Lane::NL}));
+  StoredParts out;
+  ORV_ASSIGN(std::optional<std::string> first, read(0));
   // No first part, or an empty one, means that no outline is stored. That is an empty result, not
   // an error.
   if (!first || first->empty()) return out;
-  ORV_ASSIGN(outline::Decoded head, outline::decode(*first));
+  Result<outline::Decoded> head = outline::decode(*first);
+  if (!head) {
+    out.damage = std::move(head).error();
+    return out;
+  }
   // Decoding has to come before the move below, which takes the text out of first.
-  out.push_back(std::move(*first));
+  out.parts.push_back(std::move(*first));
   // The stated total only bounds the loop; the first gap ends it.
-  for (uint64_t i = 1; i < head.parts; ++i) {
+  for (uint64_t i = 1; i < head->parts; ++i) {
     std::optional<std::string> text;
     // Keeps the address below the first anchor. Past that bound text stays empty and the check
     // below reports the part as not found, however large the stated total is.
     if (i < kAnchorStride - kOutlineFirstV) {
-      ORV_ASSIGN(text, read_raw(Addr{realm, u, kOutlineFirstV + i, Lane::NL}));
+      ORV_ASSIGN(text, read(i));
     }
     if (!text || text->empty()) {
       // Part numbers in the message count from 1, so a gap at i = 1 is reported as part 2.
-      return fail(Error::msg("NOT_FOUND.outline_part", {{"realm", dec(realm)}, {"u", dec(u)}, {"part", dec(i + 1)}}));
-    }
-    out.push_back(std::move(*text));
+      out.damage = Error::msg("NOT_FOUND.outline_part", {{"realm", dec(realm)}, {"u", dec(u)}, {"part", dec(i + 1)}});
+      return out;
+    }
+    out.parts.push_back(std::move(*text));
   }
   return out;
+}
+
+// The offsets, ascending and not below from, of the outline cells that hold a text. For damaged
+// outlines: their stated total is unknown or not to be trusted, so the cells themselves are asked
+// until kMaxGap of them in a row hold nothing.
+template <class Read>
+Result<std::vector<uint64_t>> held_cells(uint64_t from, const Read& read) {
+  std::vector<uint64_t> held;
+  uint64_t gap = 0;
+  for (uint64_t i = from; i < kAnchorStride - kOutlineFirstV && gap < kMaxGap; ++i) {
+    ORV_ASSIGN(std::optional<std::string> text, read(i));
+    gap = text ? 0 : gap + 1;
+    if (text) held.push_back(i);
+  }
+  return held;
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> Store::outline_parts(uint64_t realm, uint64_t u) {
+  auto read = [&](uint64_t i) { return read_raw(Addr{realm, u, kOutlineFirstV + i, Lane::NL}); };
+  ORV_ASSIGN(StoredParts stored, read_parts(realm, u, read));
+  // A reader gets the whole outline or the fault, never the parts before it.
+  if (stored.damage) return fail(std::move(*stored.damage));
+  return std::move(stored.parts);
 }
 
 Result<OutlineView> Store::outline_view(uint64_t realm, uint64_t u, uint64_t lines) {
@@ -95,13 +135,17 @@
   ORV_TRY(require_content_writable());
   ORV_TRY(require_content_realm(realm));
   ORV_TRY(outline::validate(entries));
+  auto read = [&](uint64_t i) { return read_raw(Addr{realm, u, kOutlineFirstV + i, Lane::NL}); };
   // The old parts serve twice: for the expectation, and for their number, which tells what to
-  // delete. A gap in them fails the call here, even when the outline is to be removed.
-  ORV_ASSIGN(std::vector<std::string> old, outline_parts(realm, u));
+  // delete. Damage in them does not stop a call that expects nothing of the old outline.
+  ORV_ASSIGN(StoredParts old, read_parts(realm, u, read));
   if (expect) {
+    // A damaged outline is neither absent nor a text with a stamp, so no expectation can be judged
+    // against it.
+    if (old.damage) return fail(std::move(*old.damage));
     // Stays unset without a stored outline, which is what an expectation of absence matches.
     std::optional<std::string> current;
-    if (!old.empty()) current = joined(old);
+    if (!old.parts.empty()) current = joined(old.parts);
     if (!expect->matches(current)) {
       return fail(Error::msg("CONFLICT.outline_changed", {{"realm", dec(realm)}, {"u", dec(u)}}));
     }
@@ -126,6 +170,15 @@
     if (parts.size() > kMaxParts) return fail(Error::msg("INVALID.outline_too_large"));
   }
 
+  // The offsets of the old cells that the new parts do not overwrite. They are settled before the
+  // first write, so a read that fails here leaves nothing to roll back.
+  std::vector<uint64_t> stale;
+  if (old.damage) {
+    ORV_ASSIGN(stale, held_cells(parts.size(), read));
+  } else {
+    for (uint64_t k = parts.size(); k < old.parts.size(); ++k) stale.push_back(k);
+  }
+
   uint64_t counter = journal_head();
   // Wrapped in a lambda so that an early return from ORV_TRY ends only the writing, and finish
   // still receives the failure.
@@ -135,7 +188,7 @@
     }
     // Deletes what a longer old outline leaves over: with three old parts and one new, the second
     // and third go.
-    for (size_t k = parts.size(); k < old.size(); ++k) {
+    for (uint64_t k : stale) {
       ORV_TRY(put_j(counter, Addr{realm, u, kOutlineFirstV + k, Lane::NL}, std::nullopt, user));
     }
     return {};
